The tests of the wgz read stream look at the bytes that come out and at how the reading ends, but not at the counts that wgzClose gives for a stream that read. Both count pointers are null there, so a wrong count would go unseen. Please have the tests check those counts: the bytes produced for each framing and size of the round trip, and the deflate bytes consumed for raw deflate. Also cover a region inside a larger file, with and without bytes after the data, and a stream closed before its end.

ReadThrough is the helper that reads a whole region. It collects the output, stores the final wgzRead result in *last, and then calls wgzClose with two null pointers. Its comment says that what was read is what the tests look at, so the counts are discarded. The write side is different: the round trip already compares the input count of the write stream with size and its output count with packed.size(). The header documents counts for both directions, and for a read stream they are the deflate bytes consumed and the bytes produced.

The smallest remedy is to let the helper pass the counts on. I give ReadThrough two optional pointers, bytesIn and bytesOut, after piece, both defaulting to null. Existing calls then compile and behave as before, because wgzClose accepts null for either pointer. The names differ from the in and out of the write helper because ReadThrough already has a local Bytes called out. The cost of putting them last is that a caller who wants counts must spell out the piece size, so the round trip passes 7777, which is the default anyway. Fixture members holding the last counts would avoid that, but they would hide where a value comes from.

The helper still discards the result of wgzClose. It also serves readings that are meant to fail, where a negative result is correct, and *last already says how the reading ended. Only the comment has to change, since the counts are now something that a test may look at.

In the round trip, the produced count must equal size for every type. The consumed count needs more care. The header calls it deflate bytes, and for gzip and zlib that leaves open whether the header and trailer belong to it. I do not want a test to settle a question that the contract leaves open, so I compare the consumed count only for kWgzRawDeflate, where the packed file is nothing but deflate data. Both variables start at 99, so that the empty input, whose produced count is 0, cannot pass merely because nothing was stored.

The region test is the natural place for the consumed count, because its file has 1000 unrelated bytes before the deflate data and 500 after it. Today it reads only the region that ends exactly with the data. I let it read twice from the same handle, first to 1000 + packed.size() and then to file.size(). Reading ends at the end of the deflate data, so both passes must give the same 50000 bytes and end with 0.

Those two passes tell a correct count from plausible wrong ones. A count that reported the file position would be 1000 too high in both, and one that reported the region length would be right in the first pass but 500 too high in the second. The present test accepts either mistake, since it never receives a count. With the new checks, the consumed count must be packed.size() and the produced count 50000 each time. The region end goes into the message of the data comparison, so that a failure there names its pass.

The remaining case is a stream that is closed early, which ReadThrough cannot express because it reads until wgzRead returns 0 or less. A separate test opens the deflated form of 100000 random bytes, asks once for 4000 bytes and closes. I compare the produced count with what wgzRead returned instead of with 4000, because the contract promises only up to the requested length. The consumed count must be above 0 and below packed.size(). An exact value would depend on how far inflate has taken its input at that moment, which is no business of this test. The close itself must return 0, as no error has occurred.

I leave the counts of failed streams out. The header says that wgzClose gives the counts, but not what they mean after damaged data or a failed file read, so any expectation there would be a guess. Everything I do check follows from the documented contract, so no change to the stream itself should be needed.

@@ -59,8 +59,10 @@
   }
 
   // Reads a whole region through a read stream in pieces; *last receives the
-  // result that ended the reading (0 at the end, -1 after an error).
-  Bytes ReadThrough(HANDLE file, DWORD offset, DWORD end, int type, int* last, unsigned piece = 7777) {
+  // result that ended the reading (0 at the end, -1 after an error). The
+  // stream's counts go to *bytesIn and *bytesOut, where given.
+  Bytes ReadThrough(HANDLE file, DWORD offset, DWORD end, int type, int* last, unsigned piece = 7777,
+                    DWORD* bytesIn = nullptr, DWORD* bytesOut = nullptr) {
     WgzStream* stream = wgzOpenRead(file, offset, end, type);
     EXPECT_NE(stream, nullptr);
     Bytes out;
@@ -68,7 +70,7 @@
     int got;
     while ((got = wgzRead(stream, chunk.data(), piece)) > 0) out.insert(out.end(), chunk.begin(), chunk.begin() + got);
     *last = got;
-    (void)wgzClose(stream, nullptr, nullptr);  // what was read is what the tests look at
+    (void)wgzClose(stream, bytesIn, bytesOut);  // *last already tells how the reading ended
     return out;
   }
 };
@@ -98,7 +100,13 @@
 
   HANDLE file = OpenBytes(packed);
   int last = 1;
-  EXPECT_EQ(ReadThrough(file, 0, static_cast<DWORD>(packed.size()), type, &last), data);
+  DWORD readIn = 99;
+  DWORD readOut = 99;
+  EXPECT_EQ(ReadThrough(file, 0, static_cast<DWORD>(packed.size()), type, &last, 7777, &readIn, &readOut), data);
+  EXPECT_EQ(readOut, size);
+  if (type == kWgzRawDeflate) {
+    EXPECT_EQ(readIn, packed.size()) << "without framing, the whole file is deflate data";
+  }
   EXPECT_EQ(last, 0);
 }
 
@@ -114,9 +122,35 @@
   const Bytes tail = vqxtest::RandomBytes(500, 4);
   file.insert(file.end(), tail.begin(), tail.end());
   HANDLE handle = OpenBytes(file);
-  int last = 1;
-  EXPECT_EQ(ReadThrough(handle, 1000, static_cast<DWORD>(1000 + packed.size()), kWgzRawDeflate, &last, 100), data);
-  EXPECT_EQ(last, 0);
+  // The region ends with the data, then runs on past it: the reading and
+  // its counts stop where the data does.
+  for (size_t end : {1000 + packed.size(), file.size()}) {
+    int last = 1;
+    DWORD in = 0;
+    DWORD out = 0;
+    EXPECT_EQ(ReadThrough(handle, 1000, static_cast<DWORD>(end), kWgzRawDeflate, &last, 100, &in, &out), data)
+        << "region end " << end;
+    EXPECT_EQ(last, 0);
+    EXPECT_EQ(in, packed.size());
+    EXPECT_EQ(out, data.size());
+  }
+}
+
+// A read stream closed before its end counts what it gave until then.
+TEST_F(WgzStreamTest, ReadStreamClosedEarlyCountsWhatItGave) {
+  const Bytes packed = fixtures::RawDeflate(vqxtest::RandomBytes(100000, 11));
+  HANDLE file = OpenBytes(packed);
+  WgzStream* stream = wgzOpenRead(file, 0, static_cast<DWORD>(packed.size()), kWgzRawDeflate);
+  ASSERT_NE(stream, nullptr);
+  std::vector<uint8_t> chunk(4000);
+  const int got = wgzRead(stream, chunk.data(), static_cast<unsigned>(chunk.size()));
+  EXPECT_GT(got, 0);
+  DWORD in = 0;
+  DWORD out = 0;
+  EXPECT_EQ(wgzClose(stream, &in, &out), 0);
+  EXPECT_EQ(out, static_cast<DWORD>(got));
+  EXPECT_GT(in, 0u);
+  EXPECT_LT(in, packed.size());
 }
 
 // --- Gzip framing -------------------------------------------------------------
